When a guest passes through two host USB devices of the same model, the import records the same vendor and product name twice, even if each <hostdev> also gives its bus and device number. The records then cannot say which physical devices were meant. Devices with equal ids should be recorded by their address where the XML has a valid one, with a note that the address changes on replugging. Where it has none, a note should say that they cannot be told apart. A <hostdev> that repeats another's address and ids should be recorded once, also with a note.

UsbDeviceName turns the <source> of one <hostdev> into one string. If a vendor or a product id is present, it parses both ids and returns a name such as "046d:c52b". It reads the <address> child only when neither id is present. So an address that stands next to the ids is dropped without a word.

For a single device that is the right choice. The ids belong to the device itself, while a device number is assigned again each time the device is plugged in. It stops being right when two devices have the same ids, for example two receivers or two licence-free memory sticks of one model. Then the address is the one thing in the XML that tells them apart, and libvirt's format allows both forms in one <source>.

Take two USB hostdevs, both with vendor 046d and product c52b, the first at bus 3 device 7 and the second at bus 3 device 8. Today each call returns "046d:c52b", so "usbs" becomes that name twice, followed by two entries "unmounted". Nothing in the result shows that information was lost, although the import has notes for exactly such approximations. With the new lines the list becomes "3.7", "3.8", "unmounted", "unmounted", and each of the two devices gets a note.

The cause is structural: the name is chosen while only one <hostdev> is known, but whether ids are sufficient depends on the others. So I separate reading from naming. ReadUsbDevice collects both possible names of a device, and UsbDeviceNames chooses between them once the whole list has been read.

I keep the two forms as strings in a small UsbDevice struct, with an empty string for a form that is absent. Separate structs for ids and addresses with numeric members would work as well, but the formatted text is already normalized: the ids are zero-padded lower-case hexadecimal, and the address is two decimal numbers without padding. Comparing strings therefore compares devices correctly, and "46d" and "046D" count as the same vendor.

Another way would be to prefer the address whenever there is one. I reject that, because it would change the record of every guest whose XML happens to carry both forms, and it would replace a stable name by one that goes stale. The address should serve only where the ids fail. The "usbs" setting already documents both forms, 1234:00ab and 3.14, so the records gain no new kind of value.

Refusing ambiguous devices is another possibility, and it is too harsh. Such XML is accepted today, and a user can correct the list afterwards. If the ids are shared and a device has no usable address, I keep its ids as the name, exactly as now, and add a note that the records do not tell the devices apart. Two such devices produce the same note twice, which I accept, since each note stands for one entry of the list.

A mixed case follows from the same rule. If one of two equal devices has an address and the other has none, the first is recorded as "3.7" and the second as "046d:c52b". Each gets the note that fits it. That is still better than two equal names, because at least one entry is now definite.

Errors must stay as they are. When either id is present, both must parse, and a valid address does not rescue a vendor without a product. When neither id is present, a missing or out-of-range address gives the same message as before. The only subtle point is ids together with an unusable address, such as device 0. The current code never looks at that address, so the new code must not refuse it. UsbAddressName returns an empty string there, and the error arises only in the branch without ids.

Two hostdevs may also repeat the same ids and the same address. Without special treatment they would count as sharing ids, and the result would be "3.7" twice with a note about another device that does not exist. They name one physical device, so I record it once and say so in a note. After that the ids are unique again, and the name is "046d:c52b" with three entries "unmounted". Two hostdevs that both consist of the address 3.7 alone are handled in the same way; today they give "3.7" twice.

The repeat test requires an address. Equal ids without an address do not prove that the device is the same, since they may just as well mean two devices of one model. It also requires both names to match, so an entry with ids at 3.7 and an entry with the address 3.7 alone both stay in the list. Merging those would mean deciding which form to drop, and I prefer to leave that record as it is.

The limit of four needs care. The current check compares names.size() with kUsbPorts before each device is added. If I compared the size of the list without repeats, five hostdevs would pass or fail depending on where the repeated one stands. A separate count of USB hostdevs avoids that: the fifth is refused as today, before its <source> is read, whether or not one of the first four is a repeat.

Inside UsbDeviceNames, counting the entries with the same by_ids is enough. The device itself is in the list, so a count above 1 means that another device shares its ids. The list has at most four entries, so the quadratic search does not matter. Devices without ids are handled first, because their empty by_ids would otherwise match each other. The order of the list remains that of the XML, and the padding with "unmounted" is unchanged.

Tests should pin down the two devices at 3.7 and 3.8, the mixed case, and two equal devices without addresses, each with its notes. They should also cover a single device with ids and an address, which must still give its ids and no note, and the same device with device number 0, which must still be accepted. Finally, a repeated <hostdev> should appear once, and five hostdevs with a repeat among the first four should still fail. An existing test that expects equal ids twice despite different addresses would have to change, but that is the very behaviour in question.

@@ -15,7 +15,7 @@
 // Used when the guest has no USB controller, and for a controller whose model is absent or not in
 // the table.
 constexpr int kDefaultUsbVersion = 2;
-// The highest bus or device number that an address-form name accepts; the lowest accepted is 1.
+// The highest bus or device number that counts as the address of a USB device; the lowest is 1.
 constexpr std::uint64_t kMaxUsbNumber = 255;
 
 struct UsbController {
@@ -26,6 +26,14 @@
 constexpr UsbController kUsbControllers[] = {
     {"none", 0},     {"piix3-uhci", 1},     {"piix4-uhci", 1}, {"ich9-uhci1", 1}, {"ich9-uhci2", 1}, {"ich9-uhci3", 1},
     {"pci-ohci", 1}, {"vt82c686b-uhci", 1}, {"ehci", 2},       {"ich9-ehci1", 2}, {"nec-xhci", 3},   {"qemu-xhci", 3},
+};
+
+// The possible names of a USB <hostdev>, of which at least one is not empty.
+struct UsbDevice {
+  std::string by_ids;      // "046d:c52b"; "" without ids. Devices of the same model share it.
+  std::string by_address;  // "3.7"; "" without a valid address. It changes when the device is plugged in again.
+
+  bool operator==(const UsbDevice&) const = default;
 };
 
 void ReadKeyboard(pugi::xml_node devices, Context& context) {
@@ -68,11 +76,27 @@
   return version.value_or(kDefaultUsbVersion);
 }
 
-Result<std::string> UsbDeviceName(pugi::xml_node source) {
+// The name made of the bus and the device in <address>; "" when either is absent or out of range.
+std::string UsbAddressName(pugi::xml_node source) {
+  const pugi::xml_node address = source.child("address");
+  const auto bus = ParseUnsigned(address.attribute("bus").value());
+  const auto device = ParseUnsigned(address.attribute("device").value());
+  const auto in_range = [](const std::optional<std::uint64_t>& number) {
+    // The unsigned subtraction makes 0 wrap to the largest value, so only 1 through 255 pass. Bus
+    // 3 and device 7 become "3.7", while device 0 gives no name.
+    return number && *number - 1 < kMaxUsbNumber;
+  };
+  if (!in_range(bus) || !in_range(device)) return "";
+  return std::to_string(*bus) + "." + std::to_string(*device);
+}
+
+// Reads both names. Which one is recorded depends on the other devices: see UsbDeviceNames.
+Result<UsbDevice> ReadUsbDevice(pugi::xml_node source) {
+  UsbDevice found{.by_ids = "", .by_address = UsbAddressName(source)};
   const std::string_view vendor_text = source.child("vendor").attribute("id").value();
   const std::string_view product_text = source.child("product").attribute("id").value();
-  // Once either id is present, both must parse. A vendor without a product is an error; it does
-  // not fall back to the address.
+  // Once either id is present, both must parse. A vendor without a product is an error, even when
+  // the address is valid. An invalid address next to valid ids is ignored.
   if (!vendor_text.empty() || !product_text.empty()) {
     const auto vendor = ParseHex16(vendor_text);
     const auto product = ParseHex16(product_text);
@@ -86,37 +110,65 @@
     // The ids are zero-padded lower-case hex, so vendor 46d and product c52b become "046d:c52b".
     // The 16-byte buffer holds those nine characters and the terminator.
     std::snprintf(text.data(), text.size(), "%04x:%04x", *vendor, *product);
-    return std::string(text.data());
-  }
-  const pugi::xml_node address = source.child("address");
-  const auto bus = ParseUnsigned(address.attribute("bus").value());
-  const auto device = ParseUnsigned(address.attribute("device").value());
-  const auto in_range = [](const std::optional<std::uint64_t>& number) {
-    // The unsigned subtraction makes 0 wrap to the largest value, so only 1 through 255 pass. Bus
-    // 3 and device 7 become "3.7", while device 0 is refused.
-    return number && *number - 1 < kMaxUsbNumber;
-  };
-  if (!in_range(bus) || !in_range(device)) {
+    found.by_ids = text.data();
+  } else if (found.by_address.empty()) {
     return Invalid(
         "<hostdev> of type 'usb' does not name a device. Use <vendor> and <product>, or <address> with a bus and a "
         "device");
   }
-  return std::to_string(*bus) + "." + std::to_string(*device);
+  return found;
+}
+
+// The names to record for `devices`, in the same order: the ids, or the address of a device whose ids another one has.
+std::vector<std::string> UsbDeviceNames(const std::vector<UsbDevice>& devices, Context& context) {
+  std::vector<std::string> names;
+  for (const UsbDevice& device : devices) {
+    if (device.by_ids.empty()) {
+      names.push_back(device.by_address);
+      continue;
+    }
+    // The device itself is counted, too, so 1 means that no other device has its ids.
+    const bool is_ambiguous = std::ranges::count(devices, device.by_ids, &UsbDevice::by_ids) > 1;
+    if (is_ambiguous && !device.by_address.empty()) {
+      context.Note(
+          "Several USB devices have the ids {}: one was recorded by its address {}, which changes when it is plugged "
+          "in again.",
+          device.by_ids, device.by_address);
+      names.push_back(device.by_address);
+      continue;
+    }
+    if (is_ambiguous) {
+      context.Note("Several USB devices have the ids {}, and one has no valid address: the records do not tell it apart.",
+                   device.by_ids);
+    }
+    names.push_back(device.by_ids);
+  }
+  return names;
 }
 
 Status ReadUsbDevices(pugi::xml_node devices, Context& context) {
-  std::vector<std::string> names;
+  std::vector<UsbDevice> found;
+  std::size_t count = 0;
   for (const pugi::xml_node device : devices.children("hostdev")) {
     if (std::string_view(device.attribute("type").value()) != "usb") continue;
-    // The check runs before each device is added, so four USB hostdevs are accepted and the fifth
-    // fails.
-    if (names.size() == kUsbPorts) {
+    // The check runs before each device is read, so four USB hostdevs are accepted and the fifth
+    // fails, even when one of them repeats another.
+    if (count == kUsbPorts) {
       return Invalid("The guest has more than four USB devices of the host: remove a <hostdev> of type 'usb'");
     }
-    Result<std::string> name = UsbDeviceName(device.child("source"));
-    if (!name) return name.error();
-    names.push_back(*name);
-  }
+    ++count;
+    const Result<UsbDevice> read = ReadUsbDevice(device.child("source"));
+    if (!read) return read.error();
+    // Equal ids alone may belong to two devices of the same model, but an address has one device.
+    if (!read->by_address.empty() && std::ranges::find(found, *read) != found.end()) {
+      context.Note("The USB device at the address {} is listed more than once: it was recorded once.",
+                   read->by_address);
+      continue;
+    }
+    found.push_back(*read);
+  }
+  // The names are chosen only now, because the choice needs the ids of all devices.
+  std::vector<std::string> names = UsbDeviceNames(found, context);
   // Fills the unused ports, so two devices give their two names followed by two "unmounted".
   names.resize(kUsbPorts, "unmounted");
   Json::Value& usbs = context.guest()["usbs"] = Json::Value(Json::arrayValue);
